When a template field lies too far out for the printer, the problem text only says that the page or some field is too large. It should also name the first such field with its position in template units, so the user knows what to correct.

checkGeometry walks the template's fields and returns GeometryProblem::TooLarge as soon as a field's left times wpx, or its top times hpx, does not fit 32 bits. At that point it knows which field is responsible, but the enum value cannot carry that. geometryProblemText then offers one clause for every TooLarge case, with only the page size in it. The print job puts this clause into its message next to the template's path, so the user learns which file is wrong but not which field.

The result of checkGeometry is a plain enum that other code compares against, so I leave it alone and let geometryProblemText find the field again from caps and tmpl, which it already receives. The corner test moves into a small helper, cornerFits, that both functions use, so the text cannot blame a field by a different rule than the check. pageGeometry supplies the page pixels. The existing wording stays as it is, and the field is appended in parentheses, so anything that looks for the present clause still finds it.

Take a printer with 200 mm, 4800 pixels and 600 dpi across, and a page 200 mm wide and 300 mm high. The page is then 4800 pixels wide, and a third field with Left 500000 and Top 0 gives a product of 2400000000, above 2147483647. Today the text is "die Seite (200 × 300 mm) oder ein Feld der Vorlage ist für diesen Drucker zu groß". With the change, " (Feld 3: Left 500000, Top 0 Vorlageneinheiten)" follows, provided fields 1 and 2 fit.

The delicate case is a page that is too large by itself. Its pixel size should come out of pageGeometry saturated at the 32-bit maximum, and almost any field multiplied by that would look guilty. I therefore search the fields only when both wpx and hpx are below kIntMax; otherwise the text stays as it is today. Only the first offending field is named, because checkGeometry stops there too. A test should pin down the field number for a template whose later field is too far out, a case where only Top overflows, and the unchanged text for an oversized page that also has fields.

@@ -62,6 +62,12 @@
 {
     return v >= std::numeric_limits<std::int32_t>::min()
         && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the products that place a field's top left corner fit 32 bits.
+bool cornerFits(const TTemplateField &f, std::int64_t wpx, std::int64_t hpx)
+{
+    return fits32(f.left * wpx) && fits32(f.top * hpx);
 }
 
 // Printer's millimetres per inch: size / (resolution / pixels per inch),
@@ -98,7 +104,7 @@
     const int n = std::min(tmpl.fieldCount(), kSlotCount);
     for (int i = 0; i < n; ++i) {
         const TTemplateField &f = tmpl.fields[std::size_t(i)];
-        if (!fits32(f.left * wpx) || !fits32(f.top * hpx))
+        if (!cornerFits(f, wpx, hpx))
             return GeometryProblem::TooLarge;
     }
     return GeometryProblem::None;
@@ -126,11 +132,25 @@
             .arg(tmpl.pageHeight)
             .arg(tmpl.templateWidth)
             .arg(tmpl.templateHeight);
-    case GeometryProblem::TooLarge:
+    case GeometryProblem::TooLarge: {
+        // The first field too far out, unless the page itself is too large
+        // (its pixel size is saturated then).
+        QString field;
+        const PageGeometry g = pageGeometry(caps, tmpl);
+        const bool pageFits = g.wpx < kIntMax && g.hpx < kIntMax;
+        const int n = pageFits ? std::min(tmpl.fieldCount(), kSlotCount) : 0;
+        for (int i = 0; i < n && field.isEmpty(); ++i) {
+            const TTemplateField &f = tmpl.fields[std::size_t(i)];
+            if (!cornerFits(f, g.wpx, g.hpx))
+                field = QStringLiteral(" (Feld %1: Left %2, Top %3 Vorlageneinheiten)")
+                            .arg(i + 1).arg(f.left).arg(f.top);
+        }
         return QStringLiteral("die Seite (%1 × %2 mm) oder ein Feld der Vorlage ist für "
-                              "diesen Drucker zu groß")
+                              "diesen Drucker zu groß%3")
             .arg(tmpl.pageWidth)
-            .arg(tmpl.pageHeight);
+            .arg(tmpl.pageHeight)
+            .arg(field);
+    }
     }
     return {};
 }
